The folder button can do nothing at all. When the file field holds a folder ending in a backslash, or a name Windows does not accept for a file, the open dialog refuses to show and nobody is told why. When the folder of the file no longer exists, Windows decides alone where the dialog starts. The dialog should open as near as possible to what the field points at, then where the last file was chosen, then in the downloads folder. A folder on a drive should open as that folder. If Windows still cannot show the dialog, say so in a message box.

Button1Click fills lpstrFile with whatever path it settles on and then treats every FALSE from GetOpenFileNameW as "the person gave up". That is wrong, because the function also returns FALSE when it could not show the dialog at all, and a file name it considers invalid is one of the documented reasons. CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and a code such as FNERR_INVALIDFILENAME otherwise. The present code never asks for it, so a refused dialog looks like a dead button.

The bad names come straight from the file field. The `whole` test only looks at the beginning of the text: two backslashes, or more than two characters with a colon in second place. Anything after that goes into the buffer unchecked. A half-typed path, a folder, or a name with a question mark in it all pass.

Take `D:\isos\` in the field. Today `held` is eight characters long with a colon at index 1, so `whole` is true and `file` refers to `held`. The text is copied into `name`, the downloads folder is not used because `file` is not empty, and lpstrInitialDir is nullptr. GetOpenFileNameW receives a path with no file name at its end, which it refuses, and Button1Click returns without a word. With the new code, StartAt sees that the path is an existing folder and returns it as Folder with an empty File. The name box is then blank and lpstrInitialDir is `D:\isos\`.

The second example is `D:\isos\old\disk.iso` after the folder `old` has been deleted. Today the whole path goes into lpstrFile and the place where the dialog starts is left to Windows. In the new code, ParentFolder gives `D:\isos\old`, IsFolder says no, the next step gives `D:\isos`, and the dialog starts there without a name. If drive D itself is gone, StartAt returns an empty start and Button1Click goes on to LastChosen, then to DownloadsFolder.

The order of preference stays what the present comment describes: a folder asked for through InitialFolder, the field, the last file chosen, the downloads folder. What changes is that a candidate which leads nowhere now gives way to the next one. Today a whole path in the field wins even when nothing on that path exists any more. InitialFolder is still taken with std::exchange, so it serves one opening of the dialog and is then empty again.

I considered only retrying after a refusal, with an empty name and the downloads folder. That would bring the button back to life, but it would throw away the useful part of the text: somebody who typed `D:\isos\` wants to be in that folder. It would also do nothing for a folder that has disappeared. So the starting place is worked out first, and the retry stays as a safety net for refusals that IsFileName does not foresee, for instance an odd path on a share.

Another choice would be to always split the path and pass the folder in lpstrInitialDir with the bare name in lpstrFile. I avoid it because Windows documents a special rule for lpstrInitialDir: when it equals the value given the first time, the most recently used folder wins. A path inside lpstrFile is not subject to that rule. A usable file therefore still goes in whole, exactly as it does now, and lpstrInitialDir is set only when there is no file to start on. Starts in a folder remain subject to that rule, as the downloads folder already is today.

Network shares need separate treatment. Looking at a share that no longer answers can block the calling thread for a long time, and Button1Click runs on the window's thread. For a path that begins with two backslashes, StartAt therefore checks only the spelling of the last component and never touches the share. The consequence is that a folder on a share written without its final backslash is still offered as a name, as today. For a drive letter, the root is looked at first, so that a missing drive costs one call instead of one for each level.

Drive roots are the delicate case in ParentFolder. Cutting `C:\disk.iso` at its last backslash would give `C:`, which means the current folder of that drive and not its root. The function therefore keeps the first three characters when the last backslash is at index 2, and gives an empty string once the path is the root itself. Each step returns a shorter string, so the loop in StartAt ends even if the drive disappears while it runs.

A few spellings change meaning slightly, and I want those changes to be deliberate. Forward slashes are turned into backslashes before anything else, because the dialog probably refuses them in lpstrFile. A share written with forward slashes is therefore recognised too. On the other hand, `C:disk.iso` passes the present test although it depends on the drive's current folder. StartAt asks for a backslash after the colon, so such text now gives way to the last file chosen. A drive folder written without a final backslash opens as that folder, where it used to be passed as if it were a file name.

IsFileName rejects an empty name, control characters and the characters that Windows reserves. I do not require the file to exist. A name that is well formed and whose folder exists is still filled in, so a small typing error remains in front of the person, next to the files that resemble it.

To be able to ask twice, the code that fills OPENFILENAMEW becomes AskForFile, which returns the reason for the failure and writes the file into `chosen` only on success. The title, the filter, the flags and the buffer size of 32768 characters stay the same. Button1Click then has three outcomes to handle: a failure shows a message box, an empty `chosen` means the person gave up and nothing happens, and anything else is stored in LastChosen and handed to OpenFile as before.

The message is in French like the dialog's own title, and it points to the field where a path can be typed, since that way of choosing a file does not depend on the dialog. It appears only when the last attempt failed for a reason other than a cancel. If FNERR_INVALIDFILENAME comes back the first time, the second attempt has no name that could be refused, so in practice the box should be rare. FNERR_INVALIDFILENAME comes from cderr.h, which the lean windows.h leaves out, so that header has to be included explicitly.

Tests should pin down the starting place rather than the dialog. An existing folder with and without its final backslash must give that folder, and a reserved character in the name must give the folder alone. A missing folder must give its nearest existing parent, and `C:\missing.iso` must keep `C:\` as its folder and stay filled in. A missing drive must fall through to the last file chosen. These helpers are local to the source file, so such checks probably have to go through the window. Cancelling the dialog should also be checked by hand: it must leave the field and LastChosen alone and show no message.

@@ -3,6 +3,7 @@
 #include "BuildSettings.h"
 #include "win32_text.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -17,6 +18,62 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TForm1";
+
+// Where the open dialog starts: on a file, or in a folder with no name
+// filled in.
+struct TDialogStart {
+    std::wstring File;   // its whole path; empty: none
+    std::wstring Folder; // where there is no File; empty: none known
+    bool Nowhere() const { return File.empty() && Folder.empty(); }
+};
+
+// A name that a file can have: the open dialog refuses to show on others.
+bool IsFileName(std::wstring_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](wchar_t c) {
+        return c < L' ' || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+    });
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `path`, a whole path on a drive; empty for the
+// drive's root.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash > 2)
+        return path.substr(0, slash);
+    // The root keeps its backslash: "C:" alone is the drive's current folder.
+    return path.size() > 3 ? path.substr(0, 3) : std::wstring();
+}
+
+// The start nearest to what `path` names: the file, the folder, or the
+// closest folder above that is still there; nowhere for a path that is not
+// whole, or whose drive is gone.
+TDialogStart StartAt(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t slash = path.rfind(L'\\');
+    const bool named = slash != std::wstring::npos && IsFileName(std::wstring_view(path).substr(slash + 1));
+    // A share is not looked at: one that is dead would hold the window.
+    if (path.rfind(L"\\\\", 0) == 0)
+        return named ? TDialogStart{path, {}} : TDialogStart{{}, path.substr(0, slash)};
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || !IsFolder(path.substr(0, 3)))
+        return {};
+    if (IsFolder(path))
+        return {{}, path};
+    std::wstring folder = ParentFolder(path);
+    if (named && IsFolder(folder))
+        return {path, {}};
+    while (!folder.empty() && !IsFolder(folder))
+        folder = ParentFolder(folder);
+    return {{}, folder};
+}
 
 } // namespace
 
@@ -320,31 +377,54 @@
     return folder;
 }
 
-void TForm1::Button1Click()
-{
-    // On a folder asked for, else on the file the window holds, else on
-    // the last one chosen here, else in the downloads folder.
+// Shows the open dialog from `start`. `chosen` receives the file picked, and
+// stays as it is when the person gives up. Answers why the dialog failed
+// (CommDlgExtendedError), 0 when it did not.
+DWORD AskForFile(HWND owner, const TDialogStart& start, std::wstring& chosen)
+{
     std::vector<wchar_t> name(32768, L'\0');
-    std::wstring folder = std::exchange(InitialFolder, {});
-    const std::wstring held = Wide(Text(Control("Edit1")));
-    const bool whole = held.rfind(L"\\\\", 0) == 0 || (held.size() > 2 && held[1] == L':');
-    const std::wstring& file = whole ? held : LastChosen;
-    if (folder.empty())
-        file.copy(name.data(), name.size() - 1);
-    if (folder.empty() && file.empty())
-        folder = DownloadsFolder();
+    start.File.copy(name.data(), name.size() - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = Handle;
+    dialog.hwndOwner = owner;
     dialog.lpstrTitle = L"Choisir le fichier téléchargé";
     dialog.lpstrFilter = L"Tous les fichiers (*.*)\0*.*\0";
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = DWORD(name.size());
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
     if (!GetOpenFileNameW(&dialog))
+        return CommDlgExtendedError();
+    chosen = name.data();
+    return 0;
+}
+
+void TForm1::Button1Click()
+{
+    // In a folder asked for, else where the file field points, else where
+    // the last file was chosen here, else in the downloads folder.
+    TDialogStart start{{}, std::exchange(InitialFolder, {})};
+    if (start.Nowhere())
+        start = StartAt(Wide(Text(Control("Edit1"))));
+    if (start.Nowhere())
+        start = StartAt(LastChosen);
+    if (start.Nowhere())
+        start.Folder = DownloadsFolder();
+    std::wstring chosen;
+    DWORD failure = AskForFile(Handle, start, chosen);
+    // A name Windows refuses all the same: once more, with none.
+    if (failure == FNERR_INVALIDFILENAME)
+        failure = AskForFile(Handle, TDialogStart{{}, DownloadsFolder()}, chosen);
+    if (failure) {
+        MessageBoxW(Handle,
+                    L"Windows n'a pas pu ouvrir la fenêtre de choix du fichier.\n"
+                    L"Vous pouvez écrire le chemin du fichier dans le champ « Fichier ».",
+                    Wide(ApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
         return;
-    LastChosen = name.data();
+    }
+    if (chosen.empty())
+        return;
+    LastChosen = chosen;
     OpenFile(LastChosen);
 }
 
